The tests for UnscrambleWithKey sweep printable codes only, so control codes and codes above 126 rest on a few hand-picked rows. The wrap of the key index and the place of a bad character in a long text are also barely covered, and a failed error case reports just the size of the result it got. Please cover stored codes 0 to 255 against key codes up to 127, higher key codes that must raise, key lengths 1 to 255, and a bad character at every position. Check that UnscrambleText reports errors too, and make failures show what happened.

The sweep in this test file starts its key loop at code 32 and stops at 126, and its comment describes the rule as subtraction of offsets modulo 95. That is true inside the printable alphabet, but the function takes characters as unsigned bytes. Outside that alphabet it has two other outcomes: it returns the fixed error text, or it raises a PlatformError. Those outcomes are held only by single rows of the table, so a boundary that moves for one key character but not for "A" can pass unnoticed.

The second weakness is in how GivesTextOrFails compares. The Text branch calls UnscrambleWithKey directly, while the two error outcomes share a try block that ends in ADD_FAILURE when nothing is raised. That failure prints the message it wanted and the size of the result. Suppose a row expects a range error and the call returns "!" instead: the report speaks of a result of 1 character, which does not say which character came back.

A broad sweep needs to compare returned texts and raised messages in the same loop, and copying the try block into each sweep would be clumsy. I therefore want one function, Observe, that makes the call and describes what happened as a string. It starts with "returned " followed by the result, or with "raised " followed by the message. A single ASSERT_EQ then covers both kinds of outcome.

The first word matters because the error text is an ordinary return value, while a range error is an exception. If Observe gave back the bare text, a function that returned the words "Range check error" would look the same as one that raised them. A small struct with a flag and a string would also keep them apart, but it would need its own comparison and printing. A prefixed string gets both from GoogleTest as it is.

Observe catches only PlatformError. Any other exception leaves it and fails the test through GoogleTest, which is what I want, because nothing else is a legitimate outcome. The two messages are written out in the constants kRaisedRangeError and kRaisedDivisionByZero instead of being taken from platform/errors.h, for the reason already given beside kErrorText: a change to the wording should make a test fail.

With Observe in place, the table test becomes three short branches. The same row that expects a range error and gets "!" now fails with "returned !" against "raised Range check error". The length check in the Text branch moves from the result to c.expected. This loses nothing, because the preceding comparison already demands that the result equals c.expected, and it also guards against a row whose expected text has the wrong length.

For the code sweep I do not want to repeat the offset arithmetic, since a test that copies the formula can copy its mistake. The difference between stored code and key code is enough. From 0 to 94 above the key code, the result is 32 plus the difference. From 95 to 160 above, the error text is returned. From 1 to 95 below, the result is 127 plus the negative difference. Anything further away in either direction raises a range error, and so does a key or stored code below 32.

Two examples show what this adds. For key code 50 and stored code 210 the difference is 160, so PairOutcome expects the error text, and for stored code 211 it is 161, so it expects a range error. Neither pair is touched by the present sweep, which stays among printable codes. At the lower end, key code 127 with stored code 32 has a difference of -95, and 127 - 95 gives code 32, a space, which is the last difference that still returns a character.

Key codes above 127 need some care. The row key_code_128_gives_negative_value settles that a stored code too far below the key raises, and this extends naturally to higher keys. For those keys I stop the inner loop at k - 96, where the difference is -96 and the call must raise. What a high key code gives with larger stored codes probably follows the same rule, but I leave it out because the checks here do not settle it, and a test should not assert a guess.

The key index deserves its own sweep, because an error there can depend on the length of the key. I grow a key from 1 to 255 characters and feed it the text that KeyWalk builds for 255 positions, so every character should come out as a space. Neighbouring characters of the key differ, so an index that is off by one gives something else as soon as the key has two characters. The key repeats its characters after 95, so an index wrong by exactly 95 could slip through, but that is not a likely mistake.

A bad character should decide the outcome wherever it stands. With key "A" and a text of 255 "B" characters, each good position gives "!". Placing code 31 or code 226 at one position must raise a range error, and code 160 must return the error text, because those last two lie 161 and 95 above the key code 65. I put only one bad character into each text. Which of two different kinds wins is a question about order that I would not answer from here.

A few single rows are still worth having beside the sweeps, because they combine limits. A key and a text of 255 characters each must both be accepted together, and 256 for both must raise. An empty key with a text of 255 characters must divide by zero, while an empty key with code 0 must raise a range error first, as it already does for a carriage return. A tab at the start of a two-character key is harmless for one stored character but raises for two, since position 2 wraps to it. A tab that the text never reaches stays harmless.

UnscrambleText is checked so far with good input and with an empty text. Since it applies MessageKey, I take the second character of that key and add 94 or 95 to its code. The first sum must give "~" and the second the error text, and neither expectation depends on which character the key holds. A carriage return and a text of 256 characters must both end in a PlatformError, so the wrapper cannot swallow the errors of the function beneath it.

The printable sweep stays as it is. It overlaps with the wider one, but it states the rule as modular subtraction, so the two descriptions check each other. The opening comment has to mention the new sweeps, because it speaks of printable inputs alone. The cost is small: the code sweep makes fewer than 50,000 calls on single characters, and the other two work on texts of 255 characters. Inside the loops I use ASSERT_EQ, so that a broken rule stops at its first failing pair or position and names it, instead of filling the output.

@@ -1,5 +1,6 @@
 /*
- * Pins down UnscrambleWithKey through a table of single cases and a sweep over printable inputs,
+ * Pins down UnscrambleWithKey through a table of single cases and through sweeps over key lengths,
+ * text positions and pairs of character codes, printable or not,
  * then checks the fixed key, the module date and the error text. A case's Outcome decides whether
  * a returned text or the message of a PlatformError is compared. Some cases give inputs that would
  * fail in more than one way, which fixes the order of the checks.
@@ -20,6 +21,9 @@
 // Written out again instead of taken from the header, so a change to the header's text makes a
 // test fail.
 const std::string kErrorText = "qErr:Invalid char in result.. changes needed in PX52tov.";
+// The two messages, also written out again, in the form that Observe gives them.
+const std::string kRaisedRangeError = "raised Range check error";
+const std::string kRaisedDivisionByZero = "raised Division by zero";
 // No character repeats, so a wrong key index gives a wrong character instead of passing unseen.
 const std::string kDistinctKey36 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -32,6 +36,17 @@
     for (std::size_t i = 1; i <= length; ++i)
         stored += key[i % key.size()];
     return stored;
+}
+
+// What one call did: "returned " and the result, or "raised " and the message of the PlatformError.
+// The first word keeps a returned text apart from a message that reads the same.
+std::string Observe(const std::string& key, const std::string& stored)
+{
+    try {
+        return "returned " + UnscrambleWithKey(key, stored);
+    } catch (const orv14::PlatformError& e) {
+        return std::string("raised ") + e.what();
+    }
 }
 
 // The error text is an ordinary return value, so cases that expect it use Text.
@@ -56,29 +71,21 @@
 TEST_P(UnscrambleWithKeyTest, GivesTextOrFails)
 {
     const Case& c = GetParam();
+    const std::string seen = Observe(c.key, c.stored);
     switch (c.outcome) {
-    case Outcome::Text: {
-        const std::string result = UnscrambleWithKey(c.key, c.stored);
-        EXPECT_EQ(result, c.expected);
+    case Outcome::Text:
+        EXPECT_EQ(seen, "returned " + c.expected);
         // The error text has its own length of 56, whatever the length of the stored text.
-        if (result != kErrorText) {
-            EXPECT_EQ(result.size(), c.stored.size());
+        if (c.expected != kErrorText) {
+            EXPECT_EQ(c.expected.size(), c.stored.size());
         }
         break;
-    }
     case Outcome::RangeError:
-    case Outcome::DivisionByZero: {
-        const std::string message =
-            c.outcome == Outcome::RangeError ? "Range check error" : "Division by zero";
-        try {
-            const std::string result = UnscrambleWithKey(c.key, c.stored);
-            ADD_FAILURE() << "expected \"" << message << "\", got a result of " << result.size()
-                          << " characters";
-        } catch (const orv14::PlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+        EXPECT_EQ(seen, kRaisedRangeError);
         break;
-    }
+    case Outcome::DivisionByZero:
+        EXPECT_EQ(seen, kRaisedDivisionByZero);
+        break;
     }
 }
 
@@ -98,12 +105,19 @@
     {"stored_of_256_fails_before_division", "", std::string(256, 'B'), Outcome::RangeError, ""},
     {"key_of_255_accepted", std::string(255, 'A'), "C", Outcome::Text, "\""},
     {"key_of_256_fails", std::string(256, 'A'), "C", Outcome::RangeError, ""},
+    {"key_and_stored_of_255_accepted", std::string(255, 'A'), std::string(255, 'B'), Outcome::Text,
+     std::string(255, '!')},
+    {"key_and_stored_of_256_fail", std::string(256, 'A'), std::string(256, 'B'),
+     Outcome::RangeError, ""},
 
     // Codes below 32 in the stored text, found before the key is used.
     {"carriage_return_fails", std::string(orv14::MessageKey), "ab\rcd", Outcome::RangeError, ""},
     {"code_31_fails", "A", "\x1f", Outcome::RangeError, ""},
     {"control_char_fails_before_division", "", "\r", Outcome::RangeError, ""},
+    {"code_0_fails_before_division", "", std::string(1, '\0'), Outcome::RangeError, ""},
     {"empty_key_with_text_divides_by_zero", "", "A", Outcome::DivisionByZero, ""},
+    {"empty_key_with_text_of_255_divides_by_zero", "", std::string(255, 'B'),
+     Outcome::DivisionByZero, ""},
 
     // Key index (i mod m): position 1 takes the key's second character.
     {"stored_equal_to_key_char_gives_space", "xyz", "yzxy", Outcome::Text, "    "},
@@ -124,6 +138,8 @@
     {"key_code_128_gives_negative_value", "\x80", " ", Outcome::RangeError, ""},
     {"key_code_below_32_used_fails", "A\t", "b", Outcome::RangeError, ""},
     {"key_code_below_32_unused_ignored", "\tA", "b", Outcome::Text, "A"},
+    {"key_code_below_32_reached_by_wrap_fails", "\tA", "bb", Outcome::RangeError, ""},
+    {"key_code_below_32_past_the_text_ignored", "ABC\t", "CC", Outcome::Text, "! "},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unscramble, UnscrambleWithKeyTest, ::testing::ValuesIn(kCases),
@@ -132,6 +148,31 @@
                              // here, so the case names must keep to that.
                              return std::string(info.param.name);
                          });
+
+// Neighbouring key characters differ, so from a key length of 2 on an index that is off by one
+// gives something other than spaces.
+TEST(UnscrambleWithKey, KeyIndexWrapsForEveryKeyLength)
+{
+    std::string key;
+    for (int i = 0; i < 255; ++i) {
+        key += static_cast<char>(32 + i % 95);
+        ASSERT_EQ(Observe(key, KeyWalk(key, 255)), "returned " + std::string(255, ' '))
+            << "key length " << key.size();
+    }
+}
+
+TEST(UnscrambleWithKey, OneBadCharacterDecidesAtEveryPosition)
+{
+    for (std::size_t at = 0; at < 255; ++at) {
+        std::string stored(255, 'B');
+        stored[at] = '\x1f';
+        ASSERT_EQ(Observe("A", stored), kRaisedRangeError) << "code 31 at index " << at;
+        stored[at] = '\xa0'; // 95 above the key code
+        ASSERT_EQ(Observe("A", stored), "returned " + kErrorText) << "code 160 at index " << at;
+        stored[at] = '\xe2'; // 161 above the key code
+        ASSERT_EQ(Observe("A", stored), kRaisedRangeError) << "code 226 at index " << at;
+    }
+}
 
 // Within the printable alphabet the rule is subtraction of offsets modulo 95.
 TEST(UnscrambleWithKey, PrintableInputsSubtractOffsetsModulo95)
@@ -149,6 +190,33 @@
     }
 }
 
+// What Observe gives for one key character and one stored character. It goes by the difference of
+// the codes instead of repeating the offset arithmetic.
+std::string PairOutcome(int keyCode, int storedCode)
+{
+    const int above = storedCode - keyCode;
+    if (keyCode < 32 || storedCode < 32 || above < -95 || above > 160)
+        return kRaisedRangeError;
+    if (above > 94)
+        return "returned " + kErrorText;
+    const int code = above < 0 ? 127 + above : 32 + above;
+    return "returned " + std::string(1, static_cast<char>(code));
+}
+
+TEST(UnscrambleWithKey, SingleCharactersFollowTheDifferenceOfCodes)
+{
+    for (int k = 0; k <= 255; ++k) {
+        // For key codes above 127 only the stored codes that lie too far below the key are taken.
+        const int last = k <= 127 ? 255 : k - 96;
+        for (int s = 0; s <= last; ++s) {
+            const std::string key(1, static_cast<char>(k));
+            const std::string stored(1, static_cast<char>(s));
+            ASSERT_EQ(Observe(key, stored), PairOutcome(k, s))
+                << "key code " << k << ", stored code " << s;
+        }
+    }
+}
+
 TEST(UnscrambleText, UsesMessageKeyFromItsSecondCharacter)
 {
     const std::string key(orv14::MessageKey);
@@ -159,6 +227,12 @@
     // and position 37 the second again.
     EXPECT_EQ(orv14::UnscrambleText(KeyWalk(key, 37)), std::string(37, ' '));
     EXPECT_EQ(orv14::UnscrambleText(""), "");
+    // 94 above the key character gives the highest result, 95 above it the error text.
+    const int second = static_cast<unsigned char>(key[1]);
+    EXPECT_EQ(orv14::UnscrambleText(std::string(1, static_cast<char>(second + 94))), "~");
+    EXPECT_EQ(orv14::UnscrambleText(std::string(1, static_cast<char>(second + 95))), kErrorText);
+    EXPECT_THROW(orv14::UnscrambleText("\r"), orv14::PlatformError);
+    EXPECT_THROW(orv14::UnscrambleText(std::string(256, 'A')), orv14::PlatformError);
 }
 
 TEST(ScramblerVersion, IsTheModuleDate)
